When CRUNOXmlSaxReader::Run throws, the holder can still gain a record. If the document's root element ends properly but junk follows it, or the source fails after it, Run reports an error while the complete artist or disc is already below the holder. The reader also keeps the state of a finished Run, so a second Run on the same reader returns false or rethrows the old failure whatever document it gets. A Run that throws or returns false should leave the holder as it was, and each Run should judge only its own document.

The place to start is the moment a record reaches the holder. In End, the kArtist case calls parent.pArtist->AddSubArtist as soon as the element closes, and the kDisc case calls parent.pArtist->AddDisc in the same way. For an inner element this is harmless, because the parent is itself a record still under construction. For the root element the parent is the document's frame, and its pArtist is the holder that the constructor received.

Run reaches its verdict later than that. Only after xmlParseDocument has returned does it look at the source's failure, at m_failure, at m_bDoctype, and then at wellFormed, HasError and m_nDepth. Anything that goes wrong between the root's end tag and the end of the input therefore produces an exception with the record already filed. An error inside the root does not have this effect, because an unfinished root has not been handed over yet.

Take the input <ARTIST>Alpha</ARTIST>x. With the present lines, End adds a sub-artist to the holder and names it Alpha. Then libxml2 meets the x, the document is not well-formed, and Run calls input.Fail(), which throws. A holder that had no sub-artists now has one. With the new lines the holder still has none when the exception leaves Run, and <ARTIST>Alpha</ARTIST> without the x still gives it exactly one.

There is a narrower case in the same branch. The artist is added first and its name is set afterwards from Utf8ToCp932, so a conversion that runs out of memory leaves a nameless artist behind. Setting the name before the artist is handed over removes that order problem at every nesting level, and it also makes the local reference node unnecessary.

The second half of the problem is what Run leaves in the reader itself. It clears m_pCtxt and m_pInput, but it never clears m_failure or m_bDoctype, and it does not restore m_nDepth. Suppose a first Run meets a document type declaration and returns false, and a second Run on the same reader gets <DISC><TITLE>One</TITLE></DISC>. Today m_bDoctype is still true, so the second Run also returns false. After the change it returns true and the holder gains one disc titled One.

A depth left over from a broken document is just as bad. After <ARTIST><DISC> with nothing closed, m_nDepth stands at 3, so the check m_nDepth != 1 would reject the next document even if it were perfect. The name table is a subtler leftover. Names are told apart by the address libxml2 gives each one, and those addresses belong to one parse. A later parse could be given an old address for a different name, so the table must be emptied too.

The callers I know of build a fresh reader for each Run, so the stale state is a latent fault and the early filing is the one that matters more today. I still want to treat them together, because both have the same cause: Run has no clear point where its outcome is settled and its working state is dropped. Nothing in the class's interface says that a reader serves only once.

For the holder, the simplest remedy is to let the document's frame keep the finished root. Every Frame already owns an artist and a disc pointer, and the document's frame leaves both unused. End can move the root there when parent.kind is kDocument, and Run can file it once every check has passed. A well-formed document has a single root, so one slot of each type is enough and no list is needed.

I considered undoing the addition on failure, by remembering what was added and calling RemoveSubArtist or RemoveDisc. That makes the holder change and change back, and every exit path has to remember to do it. Reading into a temporary CRUNOArtist and moving its children across would also work, but then the parent pointers would have to be corrected. Holding the root in the frame avoids this, since the record is constructed with the holder as its parent from the beginning.

For the reader's state I want one function that describes a reader about to begin, used by the constructor and again after each parse. Ready takes the holder, resets the frames, makes the first one the document's, sets the depth to 1, and clears the names, the failure and the doctype mark. Frame gets a Reset of its own, which Start can use in place of its list of assignments. Reset also releases artist and disc, so unfinished records from a broken document do not stay in memory, while leading.clear() lets the text storage be reused as before.

The cleanup has to run however Run is left, and Run has several exits: rethrowing, returning false, failing and returning true. A small class Parse, which creates the context in its constructor and frees it in its destructor, covers them all. The existing release of myDoc moves into that destructor with its explanation. If the context cannot be created, the constructor clears m_pInput and throws std::bad_alloc as today; no parse has begun then, so the reader is still ready.

Order of destruction needs care here. The Parse object is declared after the CRUNOXmlInput, so the context is freed while the input it refers to is still alive. The context now lives until the checks have finished, which lets Run read wellFormed directly from m_pCtxt. Clearing m_failure during unwinding is safe as well, because the exception being rethrown is kept alive independently of the member. The result of a return statement is also fixed before the destructor clears m_bDoctype.

The order of the checks stays as it is: a source failure comes first, then an exception from a handler, then the doctype, then well-formedness. The new filing step follows all of them. If AddSubArtist or AddDisc itself runs out of memory there, the list node has not been linked, so the holder still does not change. Nested artists and discs go to their parents at the same moment as before, so their order in the tree does not alter.

Tests should pin down both halves. One reads an ARTIST root followed by stray text, expects the exception, and checks that GetSubArtistCount is what it was before; a DISC root with GetDiscCount does the same for the other branch. A source that throws after delivering the complete root should let its own exception through and leave the holder alone. For reuse, one reader should run a doctype document, then a broken one, then a good one, and only the last should add a record. Two good documents in a row with different element names would exercise the emptied name table.

@@ -19,12 +19,27 @@
   enum Kind { kDocument, kArtist, kDisc, kTrack, kField, kSkip };
   Kind kind = kSkip;
   CRUNOArtist* pArtist = nullptr;  // kDocument, kArtist: the artist receiving children
+  // The record being read. In the document's frame: the finished root, kept there until the
+  // whole document is known to be good.
   std::unique_ptr<CRUNOArtist> artist;
   std::unique_ptr<CRUNODisc> disc;
   CRUNOTrack* pTrack = nullptr;                  // kTrack: the track, already in its disc
   const RUNOXmlFields::Field* pField = nullptr;  // kField: which text of the parent
   int first = 0;                                 // 0 no child yet, 1 in the first text, 2 the first child is over
   std::string leading;                           // the first child's text, UTF-8
+
+  // Makes the frame ready for another element; nothing of the last one stays but the
+  // storage of its leading text.
+  void Reset() {
+    kind = kSkip;
+    pArtist = nullptr;
+    artist.reset();
+    disc.reset();
+    pTrack = nullptr;
+    pField = nullptr;
+    first = 0;
+    leading.clear();
+  }
 };
 
 // What an element's local name means in each place it may stand.
@@ -37,7 +52,8 @@
   const RUNOXmlFields::Field* trackField = nullptr;
 };
 
-// libxml2's SAX callbacks; the context is the reader.
+// libxml2's SAX callbacks; the context is the reader. With them, what sets one parse up and
+// takes it down again.
 struct CRUNOXmlSaxReader::Handlers {
   // Runs a handler unless the parse is already being abandoned; an exception it throws
   // stops the parser and is rethrown by Run once libxml2 has returned.
@@ -92,12 +108,56 @@
   static void OnError(void* c, xmlErrorPtr error) {
     CRUNOXmlInput::OnError(static_cast<CRUNOXmlSaxReader*>(c)->m_pInput, error);
   }
+
+  // Puts the reader before the start of a document whose records go below `holder`. The
+  // names are forgotten too: their addresses mean nothing outside the parse that gave them.
+  static void Ready(CRUNOXmlSaxReader& self, CRUNOArtist* holder) {
+    for (Frame& frame : self.m_frames) frame.Reset();
+    self.m_frames[0].kind = Frame::kDocument;
+    self.m_frames[0].pArtist = holder;
+    self.m_nDepth = 1;
+    self.m_nNames = 0;
+    self.m_pLastName = nullptr;
+    self.m_failure = nullptr;
+    self.m_bDoctype = false;
+  }
+
+  // The parser context of one Run. However Run is left, the context is freed and the reader
+  // is ready for another document.
+  class Parse {
+   public:
+    Parse(CRUNOXmlSaxReader& self, CRUNOXmlInput& input, xmlSAXHandler& sax) : m_self(self) {
+      self.m_pInput = &input;
+      self.m_pCtxt =
+          xmlCreateIOParserCtxt(&sax, &self, &CRUNOXmlInput::OnRead, nullptr, &input, XML_CHAR_ENCODING_NONE);
+      if (!self.m_pCtxt) {
+        self.m_pInput = nullptr;
+        throw std::bad_alloc();
+      }
+    }
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
+    ~Parse() {
+      xmlParserCtxtPtr ctxt = m_self.m_pCtxt;
+      // An entity declaration read after the parse was stopped makes libxml2 build a
+      // document for the DTD on its own; the context does not free it.
+      if (ctxt->myDoc) {
+        xmlFreeDoc(ctxt->myDoc);
+        ctxt->myDoc = nullptr;
+      }
+      xmlFreeParserCtxt(ctxt);
+      m_self.m_pCtxt = nullptr;
+      m_self.m_pInput = nullptr;
+      Ready(m_self, m_self.m_frames[0].pArtist);
+    }
+
+   private:
+    CRUNOXmlSaxReader& m_self;
+  };
 };
 
 CRUNOXmlSaxReader::CRUNOXmlSaxReader(CRUNOArtist& holder) : m_frames(kFrameReserve), m_names(new NameInfo[kNameCache]) {
-  m_frames[0].kind = Frame::kDocument;
-  m_frames[0].pArtist = &holder;
-  m_nDepth = 1;
+  Handlers::Ready(*this, &holder);
 }
 
 CRUNOXmlSaxReader::~CRUNOXmlSaxReader() = default;
@@ -117,27 +177,18 @@
   sax.internalSubset = &Handlers::OnDoctype;
   sax.serror = &Handlers::OnError;
   CRUNOXmlInput input(source);
-  m_pInput = &input;
-  xmlParserCtxtPtr ctxt =
-      xmlCreateIOParserCtxt(&sax, this, &CRUNOXmlInput::OnRead, nullptr, &input, XML_CHAR_ENCODING_NONE);
-  if (!ctxt) throw std::bad_alloc();
-  m_pCtxt = ctxt;
-  xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
-  xmlParseDocument(ctxt);
-  const bool wellFormed = ctxt->wellFormed != 0;
-  // An entity declaration read after the parse was stopped makes libxml2 build a
-  // document for the DTD on its own; the context does not free it.
-  if (ctxt->myDoc) {
-    xmlFreeDoc(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-  }
-  xmlFreeParserCtxt(ctxt);
-  m_pCtxt = nullptr;
-  m_pInput = nullptr;
+  // Declared after the input, so the context goes before the input it reads from.
+  Handlers::Parse parse(*this, input, sax);
+  xmlCtxtUseOptions(m_pCtxt, XML_PARSE_NONET);
+  xmlParseDocument(m_pCtxt);
   input.RethrowFailure();
   if (m_failure) std::rethrow_exception(m_failure);
   if (m_bDoctype) return false;
-  if (!wellFormed || input.HasError() || m_nDepth != 1) input.Fail();
+  if (!m_pCtxt->wellFormed || input.HasError() || m_nDepth != 1) input.Fail();
+  // The whole document is good: only now does the holder receive the root.
+  Frame& document = m_frames[0];
+  if (document.artist) document.pArtist->AddSubArtist(std::move(document.artist));
+  if (document.disc) document.pArtist->AddDisc(std::move(document.disc));
   return true;
 }
 
@@ -172,12 +223,7 @@
   if (m_nDepth == m_frames.size()) m_frames.emplace_back();
   Frame& top = m_frames[m_nDepth - 1];
   Frame& frame = m_frames[m_nDepth];
-  frame.kind = Frame::kSkip;
-  frame.pArtist = nullptr;
-  frame.pTrack = nullptr;
-  frame.pField = nullptr;
-  frame.first = 0;
-  frame.leading.clear();
+  frame.Reset();
   if (!prefixed) {
     const NameInfo& info = Lookup(name);
     if (top.kind == Frame::kDocument || top.kind == Frame::kArtist) {
@@ -217,9 +263,12 @@
   parent.first = 2;
   switch (frame.kind) {
     case Frame::kArtist: {
-      CRUNOArtist& node = *frame.artist;
-      parent.pArtist->AddSubArtist(std::move(frame.artist));
-      node.SetName(RUNOCodec::Utf8ToCp932(CRUNOXmlInput::Trim(frame.leading)));
+      frame.artist->SetName(RUNOCodec::Utf8ToCp932(CRUNOXmlInput::Trim(frame.leading)));
+      // The root waits in the document's frame: what follows it may still be wrong.
+      if (parent.kind == Frame::kDocument)
+        parent.artist = std::move(frame.artist);
+      else
+        parent.pArtist->AddSubArtist(std::move(frame.artist));
       break;
     }
     case Frame::kDisc: {
@@ -227,7 +276,11 @@
       std::string_view texts[CRUNODisc::kFieldCount];
       for (std::size_t i = 0; i < CRUNODisc::kFieldCount; ++i) texts[i] = m_discTexts[i];
       frame.disc->SetTexts(texts);
-      parent.pArtist->AddDisc(std::move(frame.disc));
+      // A root disc waits as a root artist does.
+      if (parent.kind == Frame::kDocument)
+        parent.disc = std::move(frame.disc);
+      else
+        parent.pArtist->AddDisc(std::move(frame.disc));
       break;
     }
     case Frame::kTrack: {
